The table of backend faults is hard to read and easy to get wrong. Each row lists an error code, a bare true or false, and sometimes a null and a time-out that only hold a place, so a reader must count positions to learn what is expected. A row can also claim success without a response, which makes no sense. Each row should say how the fetch ends and give just the values that matter to it. A body that differs from the row's text should be reported beside the expected one. The faults covered, their order and what is checked must stay as they are.

The fault table is an array of `FaultCase` aggregates, and each row fills the fields by position: the fault's text, the code, whether there is a response, a text to compare, and two time-outs. The compiler is satisfied with this, but a reader is not. In `{"kind=silence", kUrlErrorTimedOut, false, nullptr, 0.3}` nothing says what `false` refers to, that `nullptr` means any text, or which of the two limits 0.3 belongs to.

The cause is that the fields are independent in the struct but not in meaning. Every row with code 0 has a response, and every row with `kUrlErrorTimedOut` has none and lowers one limit. The rows really fall into four groups: the reply arrives, the task fails although a response came, the task fails before any response, or the task times out. The table makes each row spell out its group through a code and a boolean, when it could simply name it.

The drip row shows the awkwardness best. It is `{"kind=drip:1000", kUrlErrorTimedOut, false, nullptr, 30, 0.9}`, where only the fault, the code and 0.9 carry information. The 30 repeats the default of `requestTimeout`, because positional initialisation cannot reach `resourceTimeout` without it. If somebody changed that default, this row would silently keep the old number.

I want four small `constexpr` functions, `arrives`, `failsAfterResponse`, `failsBeforeResponse` and `timesOut`, each returning a `FaultCase`. A row then reads as a sentence about the outcome. The boolean appears once in each function and nowhere in the table. A row written with `arrives` cannot say that there is no response, because the function does not ask.

One alternative is to keep the aggregate and write designated initialisers in all rows. That names the fields, but rows such as the truncations would still need `.code` and `.hasResponse` side by side, and the link between success and a response would still rest on the author. Defaults of 0 and `true` would let only the success rows leave out both fields. Naming the outcome removes the dependency between the fields, where naming the fields only labels it.

Another alternative is one function per error code, for example one for bodies that are too long and one for those that fail to decode. That would shorten some rows, but it would hide the constant that a failing row has to be compared with. I prefer to keep codes such as `kUrlErrorDataLengthExceedsMaximum` in the rows. The time-out is the exception: its four rows share a single code, and their interesting value is the limit.

For the limits I put the two numbers into a `Timeouts` struct with the members `request` and `resource`, and `FaultCase` holds one of these. Here designated initialisers do fit, since the two values are independent and of the same type. `{.resource = 0.9}` leaves the request limit at its default of 30, so the drip row no longer repeats it. The program already relies on C++20 features such as concepts, so the syntax is available.

With its present line, the silence row yields the code `kUrlErrorTimedOut`, no response, a null text, a request limit of 0.3 and a resource limit of 90. `timesOut("kind=silence", {.request = 0.3})` yields the same five values. The drip row yields 30 and 0.9 today, and `timesOut("kind=drip:1000", {.resource = 0.9})` yields 30 and 0.9 as well. The first takes its 90 from the default in `Timeouts`, and the second its 30.

The success rows need some care with the text, because null and the empty string differ. `{"kind=status:204", 0, true, ""}` demands an empty body, while `{"kind=oversized:1048576", 0, true}` accepts any. So `arrives` takes the text as an optional argument that defaults to null: `arrives("kind=status:204", "")` keeps the strict check, and `arrives("kind=oversized:1048576")` stays silent about a body of a mebibyte. The empty-reply row needs its `""` for the same reason.

`failsAfterResponse` takes no text, because no row of that group has one today. `failsBeforeResponse` does take one: the four certificate rows look for words such as "issuer" or "expired" in the description, and the garbage row passes none. I would rather have the functions accept what the table uses than give all four the same parameters, since that would bring back the unused positions. A later row that needs a text there can extend the function.

The loop then reads `row.timeouts.request` and `row.timeouts.resource` when it sets the session's configuration. Nothing else there depends on the new struct: the comparisons of the code, the response and the data use the same fields as before. The rows stay in their order, and the fault strings are carried over character for character. Both matter, since `fault` parses those strings and each one also labels its row through `SCOPED_TRACE`.

The last expectation deserves the same treatment, because it packs three cases into one boolean: no text, a text to find in an error's description, and a text that the body must equal. I split it into two branches that are entered only if the row has a text. The error branch requires `text.find(row.text)` to find something, and the other branch compares the body for equality. The accepted results are exactly those accepted today, including for a row that expects a reply but gets an error.

The gain is in the failure message. Suppose the `kind=encoding:br` row expects "hello" and the body is "hell". Today `EXPECT_TRUE` reports that the condition was false and prints "hell", so the expected word has to be looked up in the table. With `EXPECT_EQ` both strings appear. For a description that lacks its phrase, I stream the phrase and the description together, so that case is just as clear.

No new test is needed, since the table is itself the test and still covers the same faults. What I have to check by eye is that each row lands in the right group: `true` with a non-zero code goes to `failsAfterResponse`, and `false` goes to `timesOut` or `failsBeforeResponse`. The row for `Transfer-Encoding` is easy to misplace, because it has the unusual code `kUrlErrorBadServerResponse` but does carry a response. A row put in `failsBeforeResponse` instead of `failsAfterResponse`, or the reverse, would fail on the `hasResponse` comparison, provided the session behaves as the present table says.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace platform;
+
+/// The limits of a session, in seconds. The time-out rows lower one of them to under a second, so the loop
+/// does not wait long.
+struct Timeouts {
+  double request = 30;   ///< without data
+  double resource = 90;  ///< for the whole fetch
+};
 
 /// A fault of the backend and its result in a session that accepts bodies up to 1 MiB.
 struct FaultCase {
@@ -14,50 +21,67 @@
   // Whether the result carries an HTTP response, even when the task failed.
   bool hasResponse;
   const char* text = nullptr;  ///< the body, or part of the error's description; null: any
-  // The time-out rows lower one limit to under a second, so the loop does not wait long.
-  double requestTimeout = 30;  ///< seconds without data; rows that test a time-out lower one of the two
-  double resourceTimeout = 90;
+  Timeouts timeouts{};
 };
+
+// One function for each way a fetch ends, so that a row gives only the values that matter to it.
+
+/// The reply arrives, with this body; null: any.
+constexpr FaultCase arrives(const char* fault, const char* text = nullptr) { return {fault, 0, true, text}; }
+
+/// The task fails, but its result carries the response.
+constexpr FaultCase failsAfterResponse(const char* fault, std::int64_t code) { return {fault, code, true}; }
+
+/// The task fails without a response, and the error's description contains the text; null: any.
+constexpr FaultCase failsBeforeResponse(const char* fault, std::int64_t code, const char* text = nullptr) {
+  return {fault, code, false, text};
+}
+
+/// The task exceeds one of the limits without a response.
+constexpr FaultCase timesOut(const char* fault, Timeouts timeouts) {
+  return {fault, kUrlErrorTimedOut, false, nullptr, timeouts};
+}
 
 // Rows around 1048576 bytes, that is 1 << 20, show the limit is inclusive: that many bytes arrive,
 // one more fails, whether sent with a length, chunked, until close, or as decompressed gzip
 // output. Truncated compressed bodies and unknown or invalid encodings fail to decode, and
 // certificate faults fail before any response.
 constexpr FaultCase kFaultCases[] = {
-    {"kind=status:204", 0, true, ""},
-    {"kind=delay:600000", kUrlErrorTimedOut, false, nullptr, 0.3},
-    {"kind=silence", kUrlErrorTimedOut, false, nullptr, 0.3},
-    {"kind=silent-handshake", kUrlErrorTimedOut, false, nullptr, 0.3},
-    {"kind=drip:1000", kUrlErrorTimedOut, false, nullptr, 30, 0.9},
-    {"kind=truncation:2", kUrlErrorNetworkConnectionLost, true},
-    {"kind=truncation:2,framing=chunked", kUrlErrorNetworkConnectionLost, true},
-    {"kind=oversized:1048576", 0, true},
-    {"kind=oversized:1048577", kUrlErrorDataLengthExceedsMaximum, true},
-    {"kind=oversized:1048576,framing=chunked", 0, true},
-    {"kind=oversized:1073741824,framing=chunked", kUrlErrorDataLengthExceedsMaximum, true},
-    {"kind=oversized:1073741824,framing=until-close", kUrlErrorDataLengthExceedsMaximum, true},
-    {"kind=gzip-bomb:1048576", 0, true},
-    {"kind=gzip-bomb:1048577", kUrlErrorDataLengthExceedsMaximum, true},
-    {"kind=endless-extension", kUrlErrorDataLengthExceedsMaximum, true},
-    {R"({"kind": "reply", "headers": {"Content-Encoding": "rot13"}, "body": "uryyb"})",
-     kUrlErrorCannotDecodeContentData, true},
-    {R"({"kind": "reply", "headers": {"Content-Encoding": "gzip"}, "body": "not gzip at all"})",
-     kUrlErrorCannotDecodeContentData, true},
-    {"kind=encoding:gzip", 0, true, "hello"},
-    {"kind=encoding:gzip,bytes=24", kUrlErrorCannotDecodeContentData, true},  // of 25
-    {"kind=encoding:deflate", 0, true, "hello"},
-    {"kind=encoding:deflate,bytes=4", kUrlErrorCannotDecodeContentData, true},
-    {"kind=encoding:br", 0, true, "hello"},
-    {"kind=encoding:br,bytes=3", kUrlErrorCannotDecodeContentData, true},
-    {R"({"kind": "encoding", "bytes": 12, "headers": {"Transfer-Encoding": "gzip"}})",
-     kUrlErrorBadServerResponse, true},
-    {"kind=empty", 0, true, ""},
-    {"kind=wrong-authority", kUrlErrorServerCertificateUntrusted, false, "issuer"},
-    {"kind=wrong-host-name", kUrlErrorServerCertificateUntrusted, false,
-     "alternative certificate subject name"},
-    {"kind=expired", kUrlErrorServerCertificateUntrusted, false, "expired"},
-    {"kind=common-name-only", kUrlErrorServerCertificateUntrusted, false, "mismatch"},
-    {"kind=garbage", kUrlErrorSecureConnectionFailed, false},
+    arrives("kind=status:204", ""),
+    timesOut("kind=delay:600000", {.request = 0.3}),
+    timesOut("kind=silence", {.request = 0.3}),
+    timesOut("kind=silent-handshake", {.request = 0.3}),
+    timesOut("kind=drip:1000", {.resource = 0.9}),
+    failsAfterResponse("kind=truncation:2", kUrlErrorNetworkConnectionLost),
+    failsAfterResponse("kind=truncation:2,framing=chunked", kUrlErrorNetworkConnectionLost),
+    arrives("kind=oversized:1048576"),
+    failsAfterResponse("kind=oversized:1048577", kUrlErrorDataLengthExceedsMaximum),
+    arrives("kind=oversized:1048576,framing=chunked"),
+    failsAfterResponse("kind=oversized:1073741824,framing=chunked", kUrlErrorDataLengthExceedsMaximum),
+    failsAfterResponse("kind=oversized:1073741824,framing=until-close", kUrlErrorDataLengthExceedsMaximum),
+    arrives("kind=gzip-bomb:1048576"),
+    failsAfterResponse("kind=gzip-bomb:1048577", kUrlErrorDataLengthExceedsMaximum),
+    failsAfterResponse("kind=endless-extension", kUrlErrorDataLengthExceedsMaximum),
+    failsAfterResponse(R"({"kind": "reply", "headers": {"Content-Encoding": "rot13"}, "body": "uryyb"})",
+                       kUrlErrorCannotDecodeContentData),
+    failsAfterResponse(
+        R"({"kind": "reply", "headers": {"Content-Encoding": "gzip"}, "body": "not gzip at all"})",
+        kUrlErrorCannotDecodeContentData),
+    arrives("kind=encoding:gzip", "hello"),
+    failsAfterResponse("kind=encoding:gzip,bytes=24", kUrlErrorCannotDecodeContentData),  // of 25
+    arrives("kind=encoding:deflate", "hello"),
+    failsAfterResponse("kind=encoding:deflate,bytes=4", kUrlErrorCannotDecodeContentData),
+    arrives("kind=encoding:br", "hello"),
+    failsAfterResponse("kind=encoding:br,bytes=3", kUrlErrorCannotDecodeContentData),
+    failsAfterResponse(R"({"kind": "encoding", "bytes": 12, "headers": {"Transfer-Encoding": "gzip"}})",
+                       kUrlErrorBadServerResponse),
+    arrives("kind=empty", ""),
+    failsBeforeResponse("kind=wrong-authority", kUrlErrorServerCertificateUntrusted, "issuer"),
+    failsBeforeResponse("kind=wrong-host-name", kUrlErrorServerCertificateUntrusted,
+                        "alternative certificate subject name"),
+    failsBeforeResponse("kind=expired", kUrlErrorServerCertificateUntrusted, "expired"),
+    failsBeforeResponse("kind=common-name-only", kUrlErrorServerCertificateUntrusted, "mismatch"),
+    failsBeforeResponse("kind=garbage", kUrlErrorSecureConnectionFailed),
 };
 
 // Counts the open descriptors of this process, including the one the directory iteration itself
@@ -79,15 +103,19 @@
   for (const FaultCase& row : kFaultCases) {
     SCOPED_TRACE(row.fault);
     backend.setFault(fault(row.fault));
-    configuration.timeoutIntervalForRequest = row.requestTimeout;
-    configuration.timeoutIntervalForResource = row.resourceTimeout;
+    configuration.timeoutIntervalForRequest = row.timeouts.request;
+    configuration.timeoutIntervalForResource = row.timeouts.resource;
     const UrlTaskResult result = fetch();
     const std::string text = result.error ? result.error->description() : bodyOf(result);
     EXPECT_EQ(row.code, codeOf(result)) << text.substr(0, 1000);
     EXPECT_EQ(row.hasResponse, result.response.has_value());
     EXPECT_EQ(row.code == 0, result.data.has_value());
     // A body must equal the row's text, while an error's description need only contain it.
-    EXPECT_TRUE(!row.text || (result.error ? text.find(row.text) != text.npos : text == row.text)) << text;
+    if (row.text && result.error) {
+      EXPECT_NE(std::string::npos, text.find(row.text)) << row.text << " is missing in: " << text;
+    } else if (row.text) {
+      EXPECT_EQ(row.text, text);
+    }
     backend.clearFaults();
     configuration = defaults;
     EXPECT_EQ("hello", bodyOf(fetch()));
